The room name matching says several things twice. The category table lists keywords that can never decide a category, because an earlier category already catches any name containing them: "breakfast" under Kitchen, "washroom" under Bathroom and "potting shed" under Conservatory. The en-suite check repeats the search that the balcony and fitted kitchen checks do through a helper. The blank handling in the normalisation is harder to follow than the rule it implements. Please simplify this so that the table shows what really happens, with the same category, normalised text and yes/no answer for each name as today.

The category table is tried in order and the first hit wins, as the comment above it says. That rule makes some of its entries dead. Kitchen lists " breakfast ", but Kitchen/Habitable stands directly before it and lists the same keyword. Bathroom lists " washroom ", but any text that contains " washroom " also contains " wash", which belongs to Kitchen. Conservatory lists " potting shed ", but any such text also contains " shed ", which belongs to Garage.

These entries do no harm at run time, but they mislead whoever maintains the table. Someone who reads the Bathroom row will conclude that "Washroom" is a bathroom. In fact the name normalises to " washroom ", " wash" hits first, and the result is Kitchen. In the same way "Potting Shed" becomes " potting shed " and comes out as Garage. After the dead keywords are gone, both names still give exactly these results, and "Breakfast Room" is still Kitchen/Habitable.

One could argue that the entries show what was intended, and that the categories should be reordered so that "Washroom" becomes a Bathroom. That would change results, and the naming code uses the category it gets from ClassifyRoomName, so it is a separate decision about behaviour. Here I only want the table to state what it does. I add the rule to the comment above the table, with the washroom and the potting shed as examples, because otherwise somebody will probably put the keywords back in good faith.

The second repetition is in the yes/no checks. IsBalconyName and IsFittedKitchenName go through NameContains, which normalises the name and searches for a single keyword. IsEnSuiteName has two spellings to look for, so it cannot use that helper and does the normalising and both Find calls itself. The cause is simply that the helper accepts one keyword instead of a list.

ContainsAnyKeyword already answers whether a text contains one of several keywords, and the header declares it, so the helper can call it. I therefore turn NameContains into NameContainsAny, which takes a vector of keywords, normalises the name once and passes both on. The three checks then have the same form. For "En-Suite" the normalised text is " en suite ", which matches the first keyword, and "Ensuite Bathroom" gives " ensuite bathroom ", which matches the second. Both are true now and stay true. Calling the old helper twice from IsEnSuiteName would also be short, but it would normalise the name twice whenever the first spelling is absent.

The third part is NormaliseRoomName. Three Replace calls, each building two temporary CString objects, turn "/", "." and "-" into blanks. Since each one swaps a single character for a single character, one loop over the characters says the same thing and shows the set of separators in one condition. "BED-ROOM" is still " bed room " afterwards.

The blank handling needs more care. Today a loop starts at the end with rfind, replaces two blanks by one, and continues from p - 2 so that it does not look at the blank it wrote. Because p is unsigned, it also needs a special case for p < 2. The effect on a run of blanks is that its length is halved and rounded up: two become one, and three or four become two. As the blanks within a run are all alike, the direction makes no difference to the outcome. Going forwards, the loop can continue at p + 1, just behind the blank it wrote, and the special case disappears.

Working through "a    b" with four blanks shows this. The present loop finds the pair at index 3, shortens the text, then finds the pair at index 1 and leaves two blanks. The forward loop replaces the pair at index 1, then finds the pair at index 2, and also leaves two. With three blanks, "a   b", the forward loop replaces at index 1 and finds no pair from index 2 on, so two blanks remain, as today. I keep this odd rule on purpose and do not collapse runs fully, because then "fitted   kitchen" would begin to match " fitted kitchen ". The loop moves into a small function, HalveBlankRuns, whose comment can state the rule directly.

Blanks at the ends of a name follow the same path. A name that starts with two blanks has its pair at index 0, and both loops reduce it to one before the outer blanks are added. An empty name has no pair and still normalises to two blanks. The start position p + 1 cannot pass the end of the text, since a blank has just been written at p.

No signature that other code uses changes, because NameContains is private to this source file. Useful tests would fix "Washroom" as Kitchen, "Potting Shed" as Garage and "Breakfast Room" as Kitchen/Habitable, so that the table's order is pinned down. For the normalisation, runs of two to five blanks, giving one, two, two and three, would cover the rounding, and a name with a leading pair would cover the start of the text.

@@ -7,33 +7,45 @@
 // Categories are tried in this order and the first hit wins, whatever the
 // position of the words in the name. Some keywords lack a blank at one end
 // (or both) so that they also match the start of longer words.
+// A keyword that contains one of an earlier category could never decide, so
+// it is not listed: a washroom is a Kitchen by " wash", a potting shed is a
+// Garage by " shed ".
 const std::vector<RoomNameCategory>& Categories()
 {
     static const std::vector<RoomNameCategory> categories = {
         {L"Bedroom", {L" bedroom ", L" bed ", L" guest ", L" loft ", L" balcony ", L" master ", L" dressing ",
                       L" box room "}},
         {L"Kitchen/Habitable", {L" breakfast ", L" kitchen diner ", L" kitchen dining "}},
-        {L"Kitchen", {L" kitchen", L" utility ", L" larder ", L" breakfast ", L" laundry ", L" wash", L" pantry ",
-                      L" cellar "}},
+        {L"Kitchen", {L" kitchen", L" utility ", L" larder ", L" laundry ", L" wash", L" pantry ", L" cellar "}},
         {L"Reception", {L" reception ", L" lounge ", L" living ", L" sitting ", L"drawing", L" dining ",
                         L" family room ", L" games ", L" play", L" snug ", L" study ", L" office ", L" communal "}},
         {L"Hall", {L" entrance ", L" hall ", L" hallway", L" landing ", L" lobby ", L" vestibule ", L" boot ",
                    L" porch "}},
         {L"WC", {L" wc ", L" cloakroom ", L" toilet "}},
         {L"ShowerRoom", {L" shower", L" wet "}},
-        {L"Bathroom", {L" bath", L" ensuite ", L" en suite ", L" washroom "}},
+        {L"Bathroom", {L" bath", L" ensuite ", L" en suite "}},
         {L"Garage", {L" garage ", L" shed ", L" workshop ", L" stable", L" kennel", L" car port ", L" carport ",
                      L" bunker ", L" summer"}},
-        {L"Conservatory", {L" conservatory ", L" garden room ", L" sun ", L" greenhouse ", L" potting shed "}},
+        {L"Conservatory", {L" conservatory ", L" garden room ", L" sun ", L" greenhouse "}},
         {L"OtherRoom", {L" store ", L" boiler ", L" alcove ", L" recess ", L" closet", L" basement", L" cupboard ",
                         L" storage "}},
     };
     return categories;
 }
 
-bool NameContains(const CString& strName, const wchar_t* pszKeyword)
+// Halves the length of each run of blanks, rounded up: two become one, three
+// or four become two. So a name typed with wide gaps does not match a
+// two-word keyword. The search goes on behind the blank just written.
+void HalveBlankRuns(std::wstring& text)
 {
-    return NormaliseRoomName(strName).Find(CString(pszKeyword)) >= 0;
+    for (size_t p = text.find(L"  "); p != std::wstring::npos; p = text.find(L"  ", p + 1))
+        text.replace(p, 2, L" ");
+}
+
+// Whether the name, once normalised, contains one of the keywords.
+bool NameContainsAny(const CString& strName, const std::vector<CString>& keywords)
+{
+    return ContainsAnyKeyword(keywords, NormaliseRoomName(strName));
 }
 
 } // namespace
@@ -42,17 +54,11 @@
 {
     CString str = strName;
     str.MakeLower();
-    str.Replace(CString(L"/"), CString(L" "));
-    str.Replace(CString(L"."), CString(L" "));
-    str.Replace(CString(L"-"), CString(L" "));
-    // One pass from the end that does not look at what it wrote: a run of
-    // three or four blanks keeps two, so a name typed with wide gaps does
-    // not match a two-word keyword.
-    std::wstring& text = str.imp;
-    for (size_t p = text.rfind(L"  "); p != std::wstring::npos;) {
-        text.replace(p, 2, L" ");
-        p = p < 2 ? std::wstring::npos : text.rfind(L"  ", p - 2);
+    for (wchar_t& ch : str.imp) {
+        if (ch == L'/' || ch == L'.' || ch == L'-')
+            ch = L' ';
     }
+    HalveBlankRuns(str.imp);
     return CString(L" ") + str + CString(L" ");
 }
 
@@ -77,16 +83,15 @@
 
 bool IsBalconyName(const CString& strName)
 {
-    return NameContains(strName, L" balcony ");
+    return NameContainsAny(strName, {L" balcony "});
 }
 
 bool IsFittedKitchenName(const CString& strName)
 {
-    return NameContains(strName, L" fitted kitchen ");
+    return NameContainsAny(strName, {L" fitted kitchen "});
 }
 
 bool IsEnSuiteName(const CString& strName)
 {
-    const CString strNormal = NormaliseRoomName(strName);
-    return strNormal.Find(CString(L" en suite ")) >= 0 || strNormal.Find(CString(L" ensuite ")) >= 0;
+    return NameContainsAny(strName, {L" en suite ", L" ensuite "});
 }
